The size template can be loaded from the window's Load command, but a template file dragged from the file manager onto the window is refused. Users who already have the folder open must find the same file again in the dialog.

Dropping a single local `.fs` file on the window should load it just as if it had been chosen in the load dialog, and bring the first page to the front so the result is seen. Other drags, and drags made while an operation runs, should be refused. The source file must stay in place, and text fields keep the drags they already take.

The constructor builds the window in a fixed sequence: title, font, size, components, wiring, position, then `FormCreate`. Nothing in that sequence calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the window therefore gets the "forbidden" cursor, unless one of the text fields takes the drag as text. The user has to go through the load dialog and find a file that may already be in front of them.

The loading itself needs no new work. The form has `openTemplateFile`, which loads a named file into the size template as `Load1Click` does after its dialog, and which serves a template named when the window starts. A dropped file is the same situation: the name is known and only the dialog is skipped. What is missing is the Qt side, which has to recognise the drag, answer it and pass the name on in the system code page.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would widen the class's declaration for something no other code needs to know about. An event filter on the window sees the same events and can live entirely in an unnamed namespace next to the constructor. I make it a child of the window, so Qt deletes it with the window and no extra member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the window and not each control. Qt offers a drag to the widget under the cursor first, and when that widget does not accept, it goes on to the parents up to the window. A list or a label therefore passes the drag up without any code of its own. An editable `QLineEdit` accepts a drag that carries plain text, and some file managers attach the path as text. Over such a field the text is still inserted, as happens today, and I leave that alone because dropping a path into a path field is useful.

Deciding whether a drag is a template is one function, `offeredTemplate`. It wants exactly one URL, a local one, whose suffix equals `form::kDialogSuffix`. I use that constant so the rule follows the dialogs if their suffix ever changes. The comparison ignores letter case, because names such as `SMALL.FS` are ordinary on Windows. Two files at once are refused: the window has one size template, and picking one of the two would be a guess.

I do not check that the file exists or is a regular file. The filter answers every drag move, so that check could touch the disk or a network share many times during one drag. `QFileInfo::suffix` works on the name alone. A folder called `old.fs` or a file deleted in the meantime passes this test and fails in the load, where `runHandler` shows any escaping failure in the error box. That matches the load dialog, which also takes the name of a missing file and leaves the report to the load.

Two concrete drags show the difference. With `/data/small.fs`, the present window does not accept drops at all, so the file manager shows a refusal and nothing is loaded. With the filter, there is one local URL, its suffix is `fs`, the drag is accepted as a copy, and the form is asked to open `/data/small.fs`. With `/data/small.fs.bak`, the suffix is `bak`, so the drag is refused both now and afterwards.

The drop action matters more than it first seems. Between folders on the same volume, a file manager often proposes a move, and accepting the proposed action could make it remove the original after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` does not include a copy. Loading only reads the template, so the user's file has to stay where it was.

A running operation is the most delicate case. Operations pump events, so a drag can arrive in the middle of one, and the form ignores a handler started then. `openTemplateFile` probably stores the name as the answer to the next load before it starts that load. If the load were then ignored, the name could linger and silently answer a later click on Load. I avoid this by checking `operationRunning()` while answering the drag, so the cursor shows the refusal at once and the form is never asked.

The load must not run inside the drop event. A damaged template leads to a modal error box, and until the drop event returns, the program the file came from may be stuck waiting for the drag to finish. The filter therefore accepts the drop and schedules the load with a zero `QTimer::singleShot`. The window is the timer's context object, so the call is dropped if the window is destroyed first. A queued click could start an operation in between, and its pump could fire the timer, so the callback checks `operationRunning()` again.

A drop is accepted anywhere on the window, so it can land while the second page is in front. The size template is on the first page, and loading it unseen would look as if nothing had happened. The callback therefore makes `TabSheet1` the current page of `PageControl1` just before loading. Accepting drops only over the `sizes` list would avoid the page change, but it would give the user a smaller target and require switching pages during the drag.

The name crosses into the form the way the window's other texts do. `toLocalFile` gives forward slashes on every platform, so I convert with `QDir::toNativeSeparators` and then with `toSystemText`. On Windows, a name the ANSI code page cannot hold probably loses characters there, and the load then reports a file it cannot find. That is a limit of the operations' text in general, not something a drop should solve by itself.

In the constructor, the filter goes in right after `wireEvents()`, because accepting a drop is another way for the user to start a handler. At that point the controls the callback uses have been created. `FormCreate` still runs last, so its comment stays true. No drag can reach the window before the constructor returns, and the window's size, title and position are not involved. The opening comment gains a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the window. It should pin down that a single `.fs` file is accepted with `Qt::CopyAction`, that the `sizes` table holds its rows after the events are processed, and that the first page is current. It should also check refusals: two files, another suffix, a web address, and any drag sent from inside a `runHandler` body. For that last case, a later Load should still open its dialog, which shows that no name was left behind.

@@ -3,15 +3,23 @@
  * window as its View. The constructor then makes the components, wires them and runs FormCreate.
  * Handlers and FieldReader calls forward to the form, and the form calls back through the private
  * View methods, which convert texts between QString and the system code page. Closing and locale
- * changes reach the form before Qt's own handling.
+ * changes reach the form before Qt's own handling. A template file dropped on the window is handed
+ * to the form, which loads it as if it had been chosen in the load dialog.
  */
 #include "gui/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "gui/message_boxes.h"
 #include "gui/system_text.h"
@@ -20,6 +28,24 @@
 static void initialiseIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace brimwell::gui {
+
+namespace {
+
+// The template a drag offers: exactly one local file with the dialogs' suffix, in any letter case.
+// Only the name is looked at, since a drag asks again at every move; a file that is missing or
+// unreadable is reported by the load.
+std::optional<QString> offeredTemplate(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QString::fromLatin1(form::kDialogSuffix);
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Falls back to the system's general font with a sans-serif hint; either way the point size comes
 // from the form.
@@ -35,6 +61,63 @@
   font.setPointSize(form::kFontPoints);
   return font;
 }
+
+namespace {
+
+// Answers the drags that reach the window and loads the template dropped on it. A child of the
+// window, so it goes with it.
+class TemplateDropFilter : public QObject {
+ public:
+  explicit TemplateDropFilter(TForm1& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const auto path = answer(*static_cast<QDropEvent*>(event))) loadLater(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the template's path when it is accepted. While an operation runs
+  // the form would ignore the load, so the drag is refused at once. It is taken as a copy only:
+  // after a move, the program it comes from could remove the file.
+  std::optional<QString> answer(QDropEvent& event) const {
+    std::optional<QString> path;
+    if (!window_.operationRunning() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      path = offeredTemplate(event);
+    }
+    if (path) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  // Loads once the drop has returned: an error box shown inside it would hold up the program the
+  // file comes from. An operation may have started by then, so that is asked again.
+  void loadLater(const QString& path) {
+    const std::string file = toSystemText(QDir::toNativeSeparators(path));
+    QTimer::singleShot(0, &window_, [&window = window_, file] {
+      if (window.operationRunning()) return;
+      // The size template is on the first page; show it, so the result is seen.
+      window.PageControl1->setCurrentWidget(window.TabSheet1);
+      window.core().openTemplateFile(file);
+    });
+  }
+
+  TForm1& window_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimise and
 // maximise buttons, which suits the fixed size set below.
@@ -49,6 +132,9 @@
   setFixedSize(kClientWidth, kClientHeight);
   createComponents();
   wireEvents();
+  // On the window alone: a drag that the control under it does not take is passed up to here.
+  installEventFilter(new TemplateDropFilter(*this));
+  setAcceptDrops(true);
   centreOnScreen();
   // Runs last, so the form's start-up finds every control created and every click wired.
   FormCreate();
